Make the slider code refuse input it cannot handle. Looking up a slider or a slider row that the window has no control for currently reads past the end of the slider table. `loadSliders` indexes the model's slider positions and labels without checking that the model has an entry for each slider. If a value is refused partway through, the model is left with some sliders loaded and others not.

These cases should end in a `ProgramError`, and a `loadSliders` call that fails should leave the model as it was when the call began. Successful loads must give the same results as today.

Both `sliderControl` overloads dereference the result of `std::ranges::find` directly. When nothing matches, that result is `sliders_.end()`, so the function returns a reference to an element that does not exist. Whatever uses it next reads a slider, row or label pointer from memory beyond the table. The likely route to this is a slider or a `SliderRow` that is added in one place and forgotten in the window's own table, and the resulting symptom would appear far from the cause.

`loadSliders` has a similar gap with its argument. It computes `i` from the position of the control in `sliders_`, then reads and writes `s.sliderPositions[i]`, and later writes `s.sliderLabels[j]` for each `j` whose label matches. Both members are vectors in `ControlModel`, and a default-constructed model has them empty. With such a model, even the first slider handled, at whatever index, is an access outside the vector.

The third weakness is what a failure leaves behind. `values` refers to the working record, fine offsets and envelope inside `s.parameters`, so each slider is loaded straight into the caller's model. `loadSlider` is documented to throw a `FloatError` for a value beyond the integers. Take a record whose `fVal4` is 1e300 and whose filter values are ordinary. The filter sliders come before the loop envelope slider in the load order, so today their positions, labels and fine offsets are already in `s` when the exception leaves, while volume and echo still have their former positions. That model describes neither the old sound nor the new one.

For the lookups I compare the iterator with `sliders_.end()` and throw `ProgramError`. That is the program's base class for errors with their own text, and `runHandler` already shows it in the error box and ends only the handler concerned. An assertion would vanish in a release build, and returning a pointer would change the return type and push the check onto each place that calls the lookup. The two messages differ, so the text says whether a slider or a row was unknown.

For a model with too few entries I considered growing the vectors with zeros and decided against it. The stored position is the `shown` argument of `loadSlider`, and it decides whether the slider counts as moved and therefore whether its value is rewritten from the position. An invented 0 could thus alter a parameter slightly without anyone noticing. Refusing is the honest answer. I compare with less-than, so a model with extra entries is still accepted as it is now.

To make failure harmless, the function works on a copy named `loaded` and moves it into `s` after the loop. Checking each value beforehand would duplicate knowledge that belongs to `loadSlider`, and restoring `s` in a catch block would need the same copy anyway. The model is small, so one copy per call costs little. `p` has to refer to `loaded.parameters`, because otherwise the parameters would still change in the caller's model while the positions did not.

With 1e300 in `fVal4`, the same `FloatError` still leaves the function, but `s` compares equal to what it was before the call. With an empty `sliderPositions`, a `ProgramError` is thrown before anything is copied. The guarantee covers one call: since `melkoOnly` selects a subset of the sliders, a caller that runs both subsets on one model and fails in the second keeps the first subset's results. Whether any caller depends on more than that still has to be checked.

A test should pass a default-constructed model and expect `ProgramError`. It should also load a record with an oversized `fVal4` into a complete model, expect `FloatError`, and compare the model with a copy taken beforehand. An ordinary load should give the same positions, labels and parameters as before, both with `SliderSetting::ByHand` and without it, because the calls to `setSliderByHand` and `loadSlider` receive the same arguments as today.

@@ -3,10 +3,12 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 #include "decimal_separator.h"
 #include "fitted_text.h"
 #include "main_window.h"
+#include "program_error.h"
 #include "random/window_settings.h"
 
 namespace vortsg {
@@ -16,11 +18,15 @@
 }
 
 const TForm1::SliderControl& TForm1::sliderControl(const QScrollBar* slider) const {
-  return *std::ranges::find(sliders_, slider, &SliderControl::slider);
+  const auto found = std::ranges::find(sliders_, slider, &SliderControl::slider);
+  if (found == sliders_.end()) throw ProgramError("Unknown slider");
+  return *found;
 }
 
 const TForm1::SliderControl& TForm1::sliderControl(const SliderRow* row) const {
-  return *std::ranges::find(sliders_, row, &SliderControl::row);
+  const auto found = std::ranges::find(sliders_, row, &SliderControl::row);
+  if (found == sliders_.end()) throw ProgramError("The window has no slider for a slider row");
+  return *found;
 }
 
 void TForm1::sliderMoved(QObject* sender) {
@@ -41,9 +47,18 @@
 // renders made so far left in force (see controls/slider_table.h). Then the
 // label shows the value as it stands. Set by hand, every slider's handler
 // runs.
+//
+// Throws ProgramError for a model that lacks a slider's position or label,
+// and passes on the FloatError of a value no position can stand for. The
+// sliders are set in a copy, so a call that throws leaves the model as it was.
 void TForm1::loadSliders(ControlModel& s, bool melkoOnly, SliderSetting how) const {
+  // A missing position is not taken as 0: the position shown decides whether
+  // a slider moves, and so whether its value is rewritten.
+  if (s.sliderPositions.size() < sliders_.size() || s.sliderLabels.size() < sliders_.size())
+    throw ProgramError("A slider's position or label is missing");
   const auto melkoControls = melkoOnlyControls();
-  ProgramState& p = s.parameters;
+  ControlModel loaded = s;
+  ProgramState& p = loaded.parameters;
   const SliderValues values{p.working, p.FineOffsets, p.envelope};
   const RecordValues from =
       p.CurrentMode == kMelkoMode ? RecordValues::Singles : RecordValues::Doubles;
@@ -53,15 +68,16 @@
     const bool isMelkoOnly = std::ranges::find(melkoControls, slider) != melkoControls.end();
     if (isMelkoOnly != melkoOnly) continue;
     const auto i = static_cast<std::size_t>(&c - sliders_.data());
-    s.sliderPositions[i] = how == SliderSetting::ByHand
-                               ? setSliderByHand(*row, values, from)
-                               : loadSlider(*row, s.sliderPositions[i], values, from);
+    int& position = loaded.sliderPositions[i];
+    position = how == SliderSetting::ByHand ? setSliderByHand(*row, values, from)
+                                            : loadSlider(*row, position, values, from);
     // A filter value's two sliders share one label.
     const std::u16string label =
         QString::fromStdString(sliderLabel(*row, values, decimalSeparator())).toStdU16String();
     for (std::size_t j = 0; j < sliders_.size(); ++j)
-      if (sliders_[j].label == c.label) s.sliderLabels[j] = label;
+      if (sliders_[j].label == c.label) loaded.sliderLabels[j] = label;
   }
+  s = std::move(loaded);
 }
 
 }  // namespace vortsg
